The random stream can be saved and put back later, and replays depend on that, but the seeding and scope tests barely touch it. They return to a known point by reseeding, so a state saved partway through a stream goes unchecked. The nested scope case also reseeds straight after the inner scope ends, which hides whether that scope put the outer stream back. Please cover saving and restoring mid-stream for the draws the same-seed test uses, show that reading a saved copy leaves the shared stream alone, and check the inner scope's restore directly.

Random offers two ways back to a known point in its stream. InitState starts again from a seed, while GetState and SetState return to an arbitrary position. The same-seed test exercises the first: it draws under RandomScope with seed 2024, calls InitState(2024) and expects the same values. That says nothing about a position some way into the stream, which is what a replay or a save made in the middle of a level needs.

The nested scope case has a related blind spot. It opens an outer scope on seed 77, takes one value, then opens an inner scope on seed 88 and draws once. Right after the inner block closes, the test calls Random::InitState(77). That call overwrites whatever the inner destructor left behind, so a RandomScope that failed to restore in the nested case would go unnoticed at this point.

For the scope I want the check between the inner block's closing brace and the reseed. The most direct form takes Random::GetState() before the inner scope opens and compares it with GetState() after the scope closes. I could draw the next value before and after instead, but that needs extra reseeding to line the stream up, and one matching float says less than a matching generator state. The existing reseed stays where it is, because it tests something different: that InitState inside a scope is undone as well.

I compare the states with EXPECT_TRUE and ==, not with EXPECT_EQ. State is std::mt19937, which has both equality and stream output, so EXPECT_EQ would compile, but a failure would print two complete generator states of 624 words each. A plain true or false is easier to read here, and the line number already says which restore went wrong.

For the mid-stream case I want the same mixture of draws as the same-seed test: value(), both Range overloads and the three shape functions. That mixture lives in a lambda local to the test. Copying it would leave two lists to keep in step, so I turn it into a function in front of the test, called DrawEveryKind, and both tests call it. Its body keeps the same calls in the same order, so each call still yields 50 rounds of 10 floats, 500 in all, and the two comparisons in the same-seed test keep their meaning.

The new test seeds with 606 and makes one full run of draws before it saves. Without that step the saved state would equal the freshly seeded one, and a faulty SetState that merely went back to the seed would pass. After saving, it records the next run as the expected result, then draws again and requires a different result. That guards against a comparison that passes only because the draws do not vary.

It then restores twice from the same saved object, reseeding with 1 and then with 2 before each restore. The reseed ensures that SetState, and not leftover stream position, brings the values back. The second pass confirms that drawing after the first restore did not disturb the caller's copy. SetState takes a const reference, so the copy should be safe, but it is cheap to pin down.

The raw-generator test gives a check with known numbers. With seed 5489 the first three words are 3499211612, 581869302 and 3890346734. Today the test draws Range(0, 100) twice, getting 12 and 2, and then Range(10, 20), which gives 10 plus 3890346734 mod 10, so 14. I save the state between the second and third draws and read one word from the saved copy, which must be 3890346734. A GetState that handed back a freshly seeded engine would yield 3499211612 there instead.

The unchanged Range(10, 20) check then does a second job. Reading the copy has consumed the third word of that copy only, so the shared stream must still give 14. If saving moved the shared stream forward, this draw would use a later word, and the result would probably not be 14. The engine's result type may be wider than 32 bits on some platforms, but both sides of the comparison are unsigned, so the comparison is exact and raises no signedness warning.

These checks rely on the declared contract of Random: State is the whole standard engine, GetState returns it by value, and RandomScope holds one such state to put back. The one thing that could break the replay is a draw that keeps a spare value outside the engine, and that would be a real defect which these tests should catch. The opening comment mentions only scoped state, so I widen it to saved and scoped state; its remark that repeatable tests seed first still holds, since the new test opens with a RandomScope.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's shared random generator: integer and float ranges, seeding, scoped state and
- * points in unit shapes. The draws come from one static stream, so a test that needs repeatable
- * values first seeds it with RandomScope or InitState, or places it with SeekToExtreme. The
- * statistical tests use fixed seeds, so a given generator passes or fails them the same way on
+ * Checks the engine's shared random generator: integer and float ranges, seeding, saved and scoped
+ * state, and points in unit shapes. The draws come from one static stream, so a test that needs
+ * repeatable values first seeds it with RandomScope or InitState, or places it with SeekToExtreme.
+ * The statistical tests use fixed seeds, so a given generator passes or fails them the same way on
  * each run. Two helpers search the raw stream for the rare words that turn value() into exactly 0
  * or 1.
  */
@@ -161,28 +161,31 @@
     EXPECT_EQ(Random::value(), 0.0f);
 }
 
+// Draws 50 rounds from the shared stream, using each drawing function and both Range overloads, so
+// that two runs can be compared as a whole.
+std::vector<float> DrawEveryKind() {
+    std::vector<float> out;
+    for (int i = 0; i < 50; ++i) {
+        out.push_back(Random::value());
+        out.push_back(static_cast<float>(Random::Range(0, 1000)));
+        out.push_back(Random::Range(-3.0f, 3.0f));
+        const Vector2 c = Random::insideUnitCircle();
+        const Vector3 s = Random::insideUnitSphere();
+        const Vector2 o = Random::onUnitCircle();
+        out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z, o.x, o.y});
+    }
+    return out;
+}
+
 TEST(RandomSeed, SameSeedSameSequenceAcrossEveryDraw) {
-    const auto draw = [] {
-        std::vector<float> out;
-        for (int i = 0; i < 50; ++i) {
-            out.push_back(Random::value());
-            out.push_back(static_cast<float>(Random::Range(0, 1000)));
-            out.push_back(Random::Range(-3.0f, 3.0f));
-            const Vector2 c = Random::insideUnitCircle();
-            const Vector3 s = Random::insideUnitSphere();
-            const Vector2 o = Random::onUnitCircle();
-            out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z, o.x, o.y});
-        }
-        return out;
-    };
     RandomScope scope(2024);
-    const auto first = draw();
+    const auto first = DrawEveryKind();
     // The first run was seeded by RandomScope, so equality also shows that the scope and InitState
     // seed alike.
     Random::InitState(2024);
-    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(DrawEveryKind(), first);
     Random::InitState(2025);
-    EXPECT_NE(draw(), first);
+    EXPECT_NE(DrawEveryKind(), first);
 }
 
 // The raw stream of a seeded generator is fixed by its algorithm, so these numbers hold on every
@@ -194,6 +197,10 @@
     // The first three words for this seed are 3499211612, 581869302 and 3890346734.
     EXPECT_EQ(Random::Range(0, 100), 12);
     EXPECT_EQ(Random::Range(0, 100), 2);
+    // A state saved here gives the third word next. It is a copy, so reading that word from it must
+    // leave the word in place for the shared stream.
+    Random::State saved = Random::GetState();
+    EXPECT_EQ(saved(), 3890346734u);
     EXPECT_EQ(Random::Range(10, 20), 14);
     Random::InitState(5489);
     // The divisor is 2^24 - 1, the largest 24-bit value, which is why value() can reach exactly 1.
@@ -211,10 +218,13 @@
     {
         RandomScope outer(77);
         const float seeded = Random::value();
+        const Random::State beforeInner = Random::GetState();
         {
             RandomScope inner(88);
             Random::value();
         }
+        // EXPECT_EQ would print both states, 624 words each, on a failure.
+        EXPECT_TRUE(Random::GetState() == beforeInner);
         // Reseeding inside the scope must be undone as well: after the block the stream goes on
         // with a2, as if nothing had been drawn in it.
         Random::InitState(77);
@@ -222,6 +232,22 @@
     }
     EXPECT_EQ(Random::value(), a2);
     EXPECT_EQ(Random::value(), a3);
+}
+
+TEST(RandomState, SavedStateReplaysFromMidStream) {
+    RandomScope scope(606);
+    // Moves the stream off its seed, so going back to the seed is not enough to pass.
+    DrawEveryKind();
+    const Random::State saved = Random::GetState();
+    const auto expected = DrawEveryKind();
+    EXPECT_NE(DrawEveryKind(), expected);
+    // The second pass shows that draws after a restore leave the saved copy as it was.
+    for (uint32_t reseed : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "reseeded with " << reseed);
+        Random::InitState(reseed);
+        Random::SetState(saved);
+        EXPECT_EQ(DrawEveryKind(), expected);
+    }
 }
 
 TEST(RandomShapes, PointsLieInsideOrOnTheirShapes) {
